The input-layer tests check the length limit of a text only with 10000 characters, and they read dates only in the default year-first order. A limit that is wrong by one, or a date format the caller asks for but the code ignores, would therefore pass. The tests should pin the limit at its exact edge, for typed text, guarded line edits and the database column. They should also cover a limit given by the caller, the absence of a limit, and dates in another order, both read directly and typed in a date field. What the program does stays as it is.

The limit of a typed text is checked by the row "too long", which passes 10000 characters and expects the message "Cantidad: el texto tiene 10000 caracteres y el campo admite 40." That proves a limit exists and that the message quotes 40. It does not prove that the comparison stops at 40, because a limit of 41 or 400 in the comparison would refuse 10000 characters just as well.

The database test has the same weakness. Its last case sends 10000 characters and expects a refusal that says TXT admits 40. An off-by-one in that check would go unnoticed here, although it matters most there: either a text the column can hold is turned away, or one that does not fit gets past the data layer's own message.

The second gap is options that callers can set but these tests leave at a single value. `Digitado::fecha` takes a format, `Digitado::texto` takes a limit where 0 means none, `CampoFecha` takes a format in its constructor, and `vigile_texto` takes a length. A date function that ignored its format argument would satisfy the existing rows, since they use the default order.

For the typed text I put two rows next to "too long": forty characters accepted and forty-one refused. The accepted one is forty times "ñ", not forty times "x". That letter takes two bytes in UTF-8 and one in ISO8859-1, so the row also shows that the limit counts characters. An implementation that measured the UTF-8 form would see 80 and refuse it.

I considered giving the existing table two more columns, one for the format and one for the limit. Every row in it would then have to state values that mean nothing for numbers, and the table is already dense. A small table for dates and a plain test for text limits keep each option beside the inputs that exercise it, and the existing rows stay as they are.

In the date table, the most useful pair of rows is "03/02/2026" read in two formats. With "dd/MM/yyyy" it must be 3 February, and with "MM/dd/yyyy" it must be 2 March. Both readings are real dates, so no calendar check can rescue a wrong order; the format alone decides. The text "2026/12/17" in the day-first format and the impossible "31/02/2026" must both be refused.

For those refusals I do not fix the whole sentence. The wording for a format other than the default is not established by the existing checks, and guessing it would make the test depend on my invention. I require an invalid value and a message that starts with "Vence: ", which is what the input layer promises: a refused text names its field and gives no value.

The text-limit test uses a limit of 5 with "abcde" and "abcdef", so the message has to quote 6 and 5 and cannot come from a fixed 40. It also passes 10000 characters with a limit of 0 and expects them back unchanged. One last check makes sure that having no length limit does not let forbidden characters in: "5 €" is still refused with the usual sentence about characters that are not permitted.

In the widget test, a `CampoFecha` built with "dd/MM/yyyy" has to show 17 December as "17/12/2026". If "2026/02/03" is then typed, it must be refused, and the field must go back to "17/12/2026". Typing "03/02/2026" must give 3 February. I read the text through `confirme()`, which a window uses when a key acts before the field is left. It returns whether the text was read, so the test covers that result too.

The guarded line edit holds "abcñ" after its refusals, and its maximum length is 10. Inserting "123456" brings it to exactly ten characters, so it must go in without a box. Inserting "7" would make eleven, so the text must stay and one message must appear. I process events before each count, because the refusal is told once the edit is over. For the filled field that matters as well: an unwanted box that arrived late would otherwise escape the check.

A second line edit with no maximum length of its own receives a length of 5 from the caller. It follows the same pattern, with "abcde" accepted and "f" refused. This separates the length passed to `vigile_texto` from the one the widget already carries. I check only the start of its message, as the neighbouring widget checks do with "Referencia: ".

Adding a case of 41 characters to the database test affects a condition in its loop. The blob insertion is skipped when `k.texto.size() > 1000`. With 41 characters that comparison is false, so the statement would run, the blob would accept the text, `m` would stay empty and the comparison with the expected refusal would fail. The right threshold is the column's length, so the condition becomes `> 40`. Both long texts are then skipped for the blob, while the short texts with forbidden characters still go through it. The comment there speaks of one long text, so it has to speak of both.

Skipping the blob leaves its freedom from a length limit stated but unproved, so I store that at the end, next to the texts that are read back. One row holds forty "ñ" in TXT and 10000 characters in NOTA, and both must return unchanged. The row needs its own ID in the query, because another row is in the table by then. A search with the full forty characters must also find exactly that one row, which is the accepted side of the search refused at 41. The insertion has to come after the count of 0, or it would spoil that check.

No expectation here asks the program for new behaviour. Each one follows from the declared meaning of the format and limit arguments, or from a message the tests already fix, with a different number in it. The least certain points are that the quoted excerpt of a 41-character text is cut after twenty letters, as the one for 10000 is, and that the blob is returned whole at 10000 characters. Both are probably so, and running the test program against a real database has to confirm them.

@@ -84,6 +84,12 @@
                              << "Cantidad: El texto contiene caracteres no permitidos: U+0000";
         QTest::newRow("too long") << "es_CO" << "texto" << QString(10000, QLatin1Char('x')) << no
                                   << "Cantidad: el texto tiene 10000 caracteres y el campo admite 40.";
+        // The edge itself: forty fit and one more does not. The ñ takes two bytes in UTF-8, so
+        // the limit must count characters.
+        QTest::newRow("at the limit") << "es_CO" << "texto" << QStringLiteral("ñ").repeated(40)
+                                      << QVariant(QStringLiteral("ñ").repeated(40)) << "";
+        QTest::newRow("one over the limit") << "es_CO" << "texto" << QString(41, QLatin1Char('x')) << no
+                                            << "Cantidad: el texto tiene 41 caracteres y el campo admite 40.";
     }
     void typedValues()
     {
@@ -100,6 +106,49 @@
                                                                  : Digitado::texto(campo, texto, 40);
         QCOMPARE(v.mensaje, mensaje);
         QCOMPARE(v.valor, valor);
+    }
+
+    // A date is read in the format the caller gives. The full wording for other formats is not
+    // fixed here, only that a refusal names the field and gives no value.
+    void dateReadInTheGivenFormat_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QDate>("fecha"); // invalid when refused
+        const QString dia = QStringLiteral("dd/MM/yyyy");
+        // The same text is a real date in both orders, so the format alone decides.
+        QTest::newRow("day first") << "03/02/2026" << dia << QDate(2026, 2, 3);
+        QTest::newRow("month first") << "03/02/2026" << "MM/dd/yyyy" << QDate(2026, 3, 2);
+        QTest::newRow("year first") << "2026/12/17" << dia << QDate();
+        QTest::newRow("no such day") << "31/02/2026" << dia << QDate();
+    }
+    void dateReadInTheGivenFormat()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, formato);
+        QFETCH(QDate, fecha);
+        const ValorDigitado v = Digitado::fecha(QStringLiteral("Vence"), texto, formato);
+        QCOMPARE(v.ok(), fecha.isValid());
+        QCOMPARE(v.valor.isValid(), fecha.isValid());
+        QCOMPARE(v.valor.toDate(), fecha);
+        QVERIFY(v.ok() || v.mensaje.startsWith(QStringLiteral("Vence: ")));
+    }
+
+    // The limit of a text is the one given, and 0 sets none.
+    void textLimitIsTheOneGiven()
+    {
+        const QString campo = QStringLiteral("Nota");
+        QCOMPARE(Digitado::texto(campo, QStringLiteral("abcde"), 5).valor.toString(), QStringLiteral("abcde"));
+        const ValorDigitado pasado = Digitado::texto(campo, QStringLiteral("abcdef"), 5);
+        QCOMPARE(pasado.mensaje, QStringLiteral("Nota: el texto tiene 6 caracteres y el campo admite 5."));
+        QVERIFY(!pasado.valor.isValid());
+        const QString extenso(10000, QLatin1Char('x'));
+        const ValorDigitado libre = Digitado::texto(campo, extenso, 0);
+        QVERIFY(libre.ok());
+        QCOMPARE(libre.valor.toString(), extenso);
+        // Without a limit the characters are still checked.
+        QCOMPARE(Digitado::texto(campo, QStringLiteral("5 €"), 0).mensaje,
+                 QStringLiteral("Nota: El texto contiene caracteres no permitidos: €"));
     }
 
     // A number shown in a field and read again must not change. 1234567.125 exercises thousands
@@ -158,6 +207,21 @@
         // The three refused texts must not have been announced as dates.
         QCOMPARE(dichas, QList<QDate>{QDate(2026, 2, 3)});
 
+        // Another format rules both what the field shows and what it reads. confirme reads the
+        // text without waiting for the field to be left.
+        CampoFecha vence(QStringLiteral("Vence"), nullptr, QStringLiteral("dd/MM/yyyy"));
+        vence.setDate(QDate(2026, 12, 17));
+        QCOMPARE(vence.text(), QStringLiteral("17/12/2026"));
+        dlg->clear();
+        vence.setText(QStringLiteral("2026/02/03"));
+        QVERIFY(!vence.confirme());
+        QCOMPARE(vence.date(), QDate(2026, 12, 17));
+        QCOMPARE(vence.text(), QStringLiteral("17/12/2026"));
+        QVERIFY(dlg->texts().value(0).startsWith(QStringLiteral("Vence: ")));
+        vence.setText(QStringLiteral("03/02/2026"));
+        QVERIFY(vence.confirme());
+        QCOMPARE(vence.date(), QDate(2026, 2, 3));
+
         QLineEdit e;
         // With 3 characters in place, QLineEdit by itself would cut the long paste to the 7 that
         // fit. The test asks for refusal instead: the text stays "abc".
@@ -179,6 +243,29 @@
         // A Latin-1 letter within the limit still goes in after the refusals.
         e.insert(QStringLiteral("ñ"));
         QCOMPARE(e.text(), QStringLiteral("abcñ"));
+        // Filling the ten characters is no refusal; one letter more is.
+        dlg->clear();
+        e.insert(QStringLiteral("123456"));
+        QCoreApplication::processEvents();
+        QCOMPARE(e.text(), QStringLiteral("abcñ123456"));
+        QCOMPARE(dlg->texts().size(), 0);
+        e.insert(QStringLiteral("7"));
+        QCoreApplication::processEvents();
+        QCOMPARE(e.text(), QStringLiteral("abcñ123456"));
+        QCOMPARE(dlg->texts().size(), 1);
+
+        // A length given by the caller guards a field that has no maximum of its own.
+        QLineEdit n;
+        vigile_texto(&n, QStringLiteral("Nota"), 5);
+        dlg->clear();
+        n.insert(QStringLiteral("abcde"));
+        QCoreApplication::processEvents();
+        QCOMPARE(n.text(), QStringLiteral("abcde"));
+        QCOMPARE(dlg->texts().size(), 0);
+        n.insert(QStringLiteral("f"));
+        QCoreApplication::processEvents();
+        QCOMPARE(n.text(), QStringLiteral("abcde"));
+        QVERIFY(dlg->texts().value(0).startsWith(QStringLiteral("Nota: ")));
         DialogService::install(std::move(previous));
     }
 
@@ -202,6 +289,8 @@
             {"NUL", QString::fromUtf8("a\0b", 3), "El texto contiene caracteres no permitidos: U+0000"},
             {"10,000 characters", QString(10000, QLatin1Char('x')),
              "El texto \"xxxxxxxxxxxxxxxxxxxx…\" tiene 10000 caracteres y el campo TXT admite 40."},
+            {"41 characters", QString(41, QLatin1Char('x')),
+             "El texto \"xxxxxxxxxxxxxxxxxxxx…\" tiene 41 caracteres y el campo TXT admite 40."},
         };
         int id = 0;
         for (const Caso &k : casos) {
@@ -213,9 +302,9 @@
             };
             for (const auto &[sql, params] : sentencias) {
                 const bool blob = sql.contains(QLatin1String("NOTA"));
-                // The long text is valid in a blob. Running it would store a row and spoil the
-                // count of 0 below.
-                if (blob && k.texto.size() > 1000) continue;
+                // The texts too long for TXT are valid in a blob. Running them would store rows
+                // and spoil the count of 0 below.
+                if (blob && k.texto.size() > 40) continue;
                 // Stays empty if the statement goes through, so a text that was accepted fails the
                 // comparison below.
                 QString m;
@@ -243,6 +332,15 @@
         QCOMPARE(r.value(0).toString(), bien);
         QCOMPARE(r.value(1).toString(), QStringLiteral("ABC"));
         QCOMPARE(r.value(2).toString(), bien);
+        // The accepted side of the limits: forty characters fill TXT and can be searched, and the
+        // blob takes the length that TXT refused.
+        const QString justo = QStringLiteral("ñ").repeated(40);
+        const QString extenso(10000, QLatin1Char('x'));
+        c.execute(QStringLiteral("INSERT INTO T_TEXTO (ID, TXT, NOTA) VALUES (2, ?, ?)"), {justo, extenso});
+        const QVariantList s = c.selectRow(QStringLiteral("SELECT TXT, NOTA FROM T_TEXTO WHERE ID = 2"));
+        QCOMPARE(s.value(0).toString(), justo);
+        QCOMPARE(s.value(1).toString(), extenso);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T_TEXTO WHERE TXT LIKE ?"), {justo}).toInt(), 1);
         c.disconnect();
     }
 };
